In the gauge window, a size that ISFillGageList does not accept is exchanged without a word. Text that is not a number, or a number outside the permitted range, gives way to the remembered size or a default. A size above 50 for type 260 is cut to 50, and the series switch moves a size to a standard diameter. The operator can easily calculate a gauge for the wrong size. When an entered size is replaced in one of these ways, the window's message field should say which entry, why, and what applies instead. The accepted sizes stay as they are.

The weakness sits in how ISFillGageList handles the entered sizes. It passes each entry to pruefen, which returns a bare double. That number is the entry itself if it parses and lies in the range, otherwise the remembered size, otherwise the last resort. The caller receives a size either way and cannot tell whether the operator typed it.

After that check, two more steps can change the first size. For typ 260 anything above 50 becomes 50, and with reihe and auswahl3 both 1 some classes run the value through rasten. Both assign straight to x, so the typed number is gone by the time lz.groesse1 is set. The text handed back through text1 then carries a size that the operator may not notice is different.

This matters because GNCalcTol calculates with the size held in the shared state. A typing slip therefore does not stop the work. It produces a plausible result for another gauge. GNCalcTol already writes its own complaints to objekte::SttGageFehler, so the window has a natural place for a short explanation.

I keep the decision where it is made and let pruefen return a small record: the accepted value, the entry without leading blanks, and the reason. The alternative is to compare the incoming text with the finished size text afterwards. That confuses harmless differences such as "10.0" against "10" with real replacements, and it cannot say why a size changed. Once pruefen has returned, the reason can only be guessed.

The order of the fallbacks stays exactly as it is: a valid entry wins, then the remembered size if it is in range or if no last resort exists, then the last resort. The cap and the series go through one helper, ersetzen, which does nothing when the value is already equal. It records its reason only if the entry had been accepted as typed, so an earlier and more important reason is not overwritten.

Take the entry "abc" with a remembered size of 12 that lies in the range. Today pruefen returns 12 and nothing else happens. With the new lines the accepted value is still 12, and the message field reads: Nominal size: "abc" is not a number, 12 is used.

Take typ 260 with an entry of "80", which I expect to be inside its range. Today x goes from 80 to 50 silently. With the new lines the size is again 50, and the field reads: Nominal size "80" is above the limit of this gauge, 50 is used. An entry of "50" passes the comparison unchanged and gives no text.

An empty entry or a null pointer needs separate treatment. It also falls back to the remembered size, but nobody typed anything that could be rejected. A complaint there would probably appear when the window is first filled. So pruefen marks such a call as having no entry, and hinweis_anfuegen returns without text, even if the remembered size is capped or moved to the series afterwards.

Classes 4 and 5 check a second size as well, and both entries can be bad at once. The sentences are therefore collected in one buffer and shown together, labelled First size and Second size, while the other classes say Nominal size. For class 5 the existing exchange of the two sizes stays without a remark of its own, because it only changes their order and discards neither value.

There is a pointer trap. ISFillGageList leaves *text1 pointing at lz.text1, so a caller that reuses the same variable hands that very buffer back in the next call. If the sentence were built after masstext had rewritten the buffer, it would quote the new size as the entry. That can happen when a size valid for one type is carried over to another, so each sentence is built before the corresponding text is written. The accepted size is formatted into a local buffer.

The message field is shared with the calculation, so clearing needs care. An unconditional reset in ISFillGageList would wipe an error from GNCalcTol whenever the lists are refilled. I keep a flag in lz that says whether the text in the field is one of these remarks, and an empty remark only clears the field when the flag is set. GNCalcTol already empties the field at its start, so it resets the flag there too. Because the flag lives in lz, it should be put back between test cases together with the other remembered values.

The remark also has to disappear for types without a check. Class 0 can return early when nothing changed, so the withdrawal happens before that return. For the checked classes the remark is set or withdrawn once both sizes are settled. I use only the field and no message box, because this function probably runs while the operator is still working through the fields, and a box each time would get in the way. Whether the dialog's rules refill the lists a second time straight after an entry still has to be checked, since such a call would withdraw the remark early.

The sentences carry no unit. The range is printed with the lower bound that was actually applied, which matters because some types of class 3 lower it to 0.05. The quoted entry is limited to 40 characters, so a very long text cannot push the accepted size out of the sentence. For the accepted size I call masstext with class 0, so that no bare decimal point is left at the end as it would be in class 4.

A test should pin the text of SttGageFehler for an unreadable entry, an out-of-range entry, the cap of typ 260 and a size moved to the series, and check that the accepted sizes are what they are today. It should also cover an empty entry giving no remark, a good entry withdrawing an earlier one, both sizes rejected in one call, and a pointer returned by one call being passed into the next with another type. Finally, an error left by GNCalcTol must survive a refill with a good entry.

@@ -81,6 +81,8 @@
   int auswahl2 = -1;
   char text1[masstext_laenge] = {};
   char text2[masstext_laenge] = {};
+  // Im Meldungsfeld steht ein Hinweis auf ein ersetztes Maß.
+  bool hinweis_steht = false;
 };
 Lehrenzustand lz;
 // Mit dem Wert beim Laden gemerkt, für das Zurücksetzen zwischen Testfällen.
@@ -134,14 +136,98 @@
   if (klasse != 4 && n > 0 && ziel[n - 1] == '.') ziel[--n] = 0;
 }
 
+// Wie ein Maß zu seinem Wert kam: ohne Eingabe, wie eingegeben, oder statt
+// der Eingabe ein anderer Wert, mit dem Grund.
+enum class Annahme {
+  ohne_eingabe,
+  wie_eingegeben,
+  keine_zahl,
+  ausserhalb,
+  begrenzt,
+  gerastet,
+};
+
+// Ein geprüftes Maß: der angenommene Wert, die Eingabe ohne Leerzeichen
+// davor (im Text des Aufrufers) und wie der Wert zustande kam.
+struct Masspruefung {
+  double wert;
+  const char* eingabe;
+  Annahme annahme;
+};
+
+// Länge des Hinweises auf ersetzte Maße (höchstens zwei Sätze).
+constexpr size_t hinweis_laenge = 256;
+
 // Prüft einen Wert: außerhalb des Bereichs gilt der gemerkte, und ist auch
 // der außerhalb, der letzte Ausweg (ausweg < 0: keiner, der gemerkte bleibt).
-double pruefen(const char* text, int klasse, const Pruefklasse& k, double unten, double gemerkt,
-               double ausweg) {
+Masspruefung pruefen(const char* text, int klasse, const Pruefklasse& k, double unten,
+                     double gemerkt, double ausweg) {
+  Masspruefung m{gemerkt, text ? text : "", Annahme::ohne_eingabe};
+  while (*m.eingabe == ' ') ++m.eingabe;
   double x = 0;
-  if (zahl_lesen(text, &x) && im_bereich(klasse, k, x, unten)) return x;
-  if (im_bereich(klasse, k, gemerkt, unten) || ausweg < 0) return gemerkt;
-  return ausweg;
+  if (zahl_lesen(m.eingabe, &x)) {
+    if (im_bereich(klasse, k, x, unten)) {
+      m.wert = x;
+      m.annahme = Annahme::wie_eingegeben;
+      return m;
+    }
+    m.annahme = Annahme::ausserhalb;
+  } else if (*m.eingabe != 0) {
+    m.annahme = Annahme::keine_zahl;
+  }
+  if (!im_bereich(klasse, k, gemerkt, unten) && ausweg >= 0) m.wert = ausweg;
+  return m;
+}
+
+// Setzt einen anderen Wert an die Stelle des angenommenen. Der Grund gilt
+// nur, wenn bis dahin die Eingabe galt; ein früherer Grund bleibt.
+void ersetzen(Masspruefung& m, double wert, Annahme grund) {
+  if (wert == m.wert) return;
+  m.wert = wert;
+  if (m.annahme == Annahme::wie_eingegeben) m.annahme = grund;
+}
+
+// Hängt an den Hinweis einen Satz an, wenn statt der Eingabe ein anderer
+// Wert gilt: welches Maß, warum und welcher Wert.
+void hinweis_anfuegen(char* hinweis, size_t groesse, const char* was, const Masspruefung& m,
+                      const Pruefklasse& k, double unten) {
+  // Klasse 0: ohne den Punkt am Ende, den Klasse 4 behält.
+  char wert[masstext_laenge];
+  masstext(wert, sizeof wert, m.wert, 0, k.stellen);
+  char satz[160] = "";
+  switch (m.annahme) {
+    case Annahme::ohne_eingabe:
+    case Annahme::wie_eingegeben:
+      return;
+    case Annahme::keine_zahl:
+      text_formatieren(satz, sizeof satz, "%s: \"%.40s\" is not a number, %s is used.", was,
+                       m.eingabe, wert);
+      break;
+    case Annahme::ausserhalb:
+      text_formatieren(satz, sizeof satz, "%s \"%.40s\" lies outside %g to %g, %s is used.", was,
+                       m.eingabe, unten, k.oben, wert);
+      break;
+    case Annahme::begrenzt:
+      text_formatieren(satz, sizeof satz,
+                       "%s \"%.40s\" is above the limit of this gauge, %s is used.", was,
+                       m.eingabe, wert);
+      break;
+    case Annahme::gerastet:
+      text_formatieren(satz, sizeof satz,
+                       "%s \"%.40s\" is not in the standard series, %s is used.", was, m.eingabe,
+                       wert);
+      break;
+  }
+  if (*hinweis != 0) plat::append_text(hinweis, groesse, " ");
+  plat::append_text(hinweis, groesse, satz);
+}
+
+// Zeigt den Hinweis im Meldungsfeld des Fensters. Ein leerer nimmt nur einen
+// früheren Hinweis zurück, nicht die Meldung einer Toleranzrechnung.
+void hinweis_zeigen(const char* hinweis) {
+  if (*hinweis == 0 && !lz.hinweis_steht) return;
+  SetzeText(objekte::SttGageFehler, hinweis, 0);
+  lz.hinweis_steht = *hinweis != 0;
 }
 
 // Setzt die fünf Beschriftungen aus einer Textliste (bis zu ihrem Ende).
@@ -270,11 +356,15 @@
 
 // Prüft und formt die Maßtexte nach der Klasse des Typs um und füllt die
 // Listen der Toleranzfelder und Ausführungen. Die Maßtexte zeigen danach auf
-// die Puffer der Shell mit dem angenommenen Wert. Liefert 0.
+// die Puffer der Shell mit dem angenommenen Wert. Gilt statt einer Eingabe
+// ein anderer Wert, sagt das Meldungsfeld des Fensters, welcher und warum;
+// der nächste Aufruf ohne Ersatz nimmt den Hinweis zurück. Liefert 0.
 int ISFillGageList(int typ, int auswahl2, int reihe, int auswahl3, int, char** text1, char** text2) {
   int klasse = klasse_von(typ);
   double groesse = 0;
+  char hinweis[hinweis_laenge] = "";
   if (klasse == 0) {
+    hinweis_zeigen(hinweis);
     if (typ == lz.typ && auswahl3 == lz.auswahl3 && auswahl2 == lz.auswahl2) return 0;
   } else {
     const Pruefklasse& k = pruefklassen[klasse - 1];
@@ -282,15 +372,20 @@
     if (klasse == 3 && (typ == 209 || typ == 226 || typ == 265 || typ == 266)) unten = 0.05;
     const char* ein1 = text1 ? *text1 : nullptr;
     const char* ein2 = text2 ? *text2 : nullptr;
-    double x = pruefen(ein1, klasse, k, unten, lz.groesse1, k.ausweg);
-    if (klasse == 3 && typ == 260 && x > 50) x = 50;
-    if ((klasse == 1 || klasse == 6 || klasse == 8) && reihe == 1 && auswahl3 == 1) x = rasten(x);
-    lz.groesse1 = x;
-    masstext(lz.text1, sizeof lz.text1, x, klasse, k.stellen);
+    const char* was = klasse == 4 || klasse == 5 ? "First size" : "Nominal size";
+    Masspruefung m1 = pruefen(ein1, klasse, k, unten, lz.groesse1, k.ausweg);
+    if (klasse == 3 && typ == 260 && m1.wert > 50) ersetzen(m1, 50, Annahme::begrenzt);
+    if ((klasse == 1 || klasse == 6 || klasse == 8) && reihe == 1 && auswahl3 == 1)
+      ersetzen(m1, rasten(m1.wert), Annahme::gerastet);
+    // Vor dem neuen Maßtext, denn die Eingabe kann in dessen Puffer stehen.
+    hinweis_anfuegen(hinweis, sizeof hinweis, was, m1, k, unten);
+    lz.groesse1 = m1.wert;
+    masstext(lz.text1, sizeof lz.text1, lz.groesse1, klasse, k.stellen);
     if (text1) *text1 = lz.text1;
     if (klasse == 4 || klasse == 5) {
-      double y = pruefen(ein2, klasse, k, unten, lz.groesse2, klasse == 4 ? k.ausweg : -1);
-      lz.groesse2 = y;
+      Masspruefung m2 = pruefen(ein2, klasse, k, unten, lz.groesse2, klasse == 4 ? k.ausweg : -1);
+      hinweis_anfuegen(hinweis, sizeof hinweis, "Second size", m2, k, unten);
+      lz.groesse2 = m2.wert;
       if (klasse == 5 && lz.groesse2 > lz.groesse1) {
         double t = lz.groesse1;
         lz.groesse1 = lz.groesse2;
@@ -300,6 +395,7 @@
       masstext(lz.text2, sizeof lz.text2, lz.groesse2, klasse, k.stellen);
       if (text2) *text2 = lz.text2;
     }
+    hinweis_zeigen(hinweis);
     groesse = lz.groesse1;
   }
   lz.auswahl2 = auswahl2;
@@ -320,6 +416,7 @@
 // zeigt die Box keine Werte, und eine Meldung sagt, warum.
 int GNCalcTol(int typ, int art, int c, int d, int e, int f, int g, int h) {
   SetzeText(objekte::SttGageFehler, "", 0);
+  lz.hinweis_steht = false;
   satz_setzen(feld_lehrenart, art);
   int zweite = HoleActive(objekte::Cb_Soll7_A) ? 1 : 0;
   if (!HoleVisible(objekte::GboxNomin7)) zweite = 0;
